The password prompt tests have gaps, and their script helper is fragile. A prompt that asks for more rounds than scripted, or a script that types a confirmation into a dialog without that field, runs into undefined behaviour when it should fail the test clearly. Nothing covers cancelling an unlock, cancelling with an acceptable password typed, or confirming an empty password with an empty confirmation. Please cover those cases, have the existing tests check how many rounds were opened, and check that only choosing a password asks for a confirmation. These prompts guard protected PDFs, so regressions must show up as readable failures.

The helper `script` turns a queue of `Typing` rounds into the callback that the prompts call each time they show the dialog. It records what the dialog held, takes `rounds.front()` and pops it. Nothing checks that a round is left, and the comment at the top of the file admits that taking one from an empty queue is undefined. That is a poor property for a test helper, because the queue runs out exactly when the prompt misbehaves.

Consider the test with three rounds that ends in the password " secret ". Suppose a regression makes the prompt refuse the matching third round. The prompt then opens a fourth time, and the present lines read the front of an empty `std::deque`. The result may be a crash, a garbage `Typing` or a loop that does not end, and none of these says what went wrong. With the new lines, the fourth opening is recorded, the test fails with "the prompt opened round 4, which the script lacks", and the callback returns false.

Returning false matters as much as the message. The prompts ask again until they get an acceptable answer, so a callback that only reported the failure and returned true could keep them looping. False means that the user cancelled, and the contract of both prompts is to return nothing in that case. The test therefore ends, and its later checks add their own failures. I use `ADD_FAILURE` because the fatal gtest macros return void and can't be used in a lambda that returns a bool.

The second weakness is the confirmation pointer. `confirmationField()` is null for a dialog without confirmation, and the helper handles that when recording but not when typing. A scripted confirmation for such a dialog dereferences null, and only a comment warns about it. I read the pointer once into a local, use it for both purposes, and treat a confirmation that has nowhere to go as a test failure that also cancels the prompt. The warning comment then has no purpose, and the file's opening comment has to describe the new behaviour.

I also considered turning the helper into a class that owns the rounds and the notes and complains in its destructor about unused rounds. It would catch scripts that are too long without any help from the tests. However, it would change how all the existing tests are written, and the same mistake shows up if each test states how many rounds it expects in `seen`. One test already does this with `ASSERT_EQ(seen.size(), 3u)`, so I extend that habit and leave the signature of `script` as it is.

Those size checks have a second use. The cancel test and the unlock test index into `seen` without first checking its length, so a prompt that returned without opening the dialog would make them read past the end of the vector. An `ASSERT_EQ` before the first index stops the test there. In the cancel test I check for two openings before the vector is cleared and for one after the second call.

The cancel test claims that the next call starts afresh, but it only looks at the explanation and the password. The first call also typed "b" as a confirmation, and a leftover confirmation would be just as wrong, so I check that this field is empty too. I also pin that the second opening of the first call still shows "a" in the password field. This proves that there was something to carry over, which the comment in that test so far only asserts.

`Seen` stores an empty string both for an empty confirmation and for a dialog that has no such field. A test therefore can't tell whether unlocking shows a pointless second field or whether choosing a password lacks one. A boolean in `Seen` separates the two cases. I prefer it to making the confirmation optional, because the existing comparisons with `QStringLiteral` and `isEmpty()` can stay as they are. The test for a new password expects the field to be there, and the unlock test expects it to be absent.

For new passwords, the only scripted empty entry comes with the confirmation "typed", so the two fields also differ. An implementation that merely compared the fields would refuse that round as well, although with the wrong explanation. The sharper input is an empty password with an empty confirmation, where the fields agree and only the rule about emptiness can refuse them. The new case expects `PasswordTexts::empty` at the second opening, and then "a" with the confirmation "a" is accepted and returned.

Cancelling is only tested with fields that would not be accepted anyway. The first call cancels with "a" and a cleared confirmation, which differ, and the second call leaves both fields empty. If the prompt looked at the fields before the user's decision, those checks could still pass. A round that types "a" twice and then cancels closes that gap: the pair is acceptable, so only the cancellation can explain an empty result.

Unlocking has no cancel case at all. My script first confirms "wrong", then types "Right" and cancels, with a check function that would accept "Right". The result must be nothing, and the list of tried candidates must hold just "wrong", so a password from a cancelled round is not even passed to the check. A second call then has to open with `unlockExplanation` and an empty field, because the contract says that each call starts with empty fields and the first explanation. In the existing unlock test I also pin that the opening after the empty attempt shows `PasswordTexts::wrong`, since an empty password is tried like any other.

All of these expectations follow from the documented contract of the prompts and from checks that already hold, so no program code has to change. I deliberately leave out non-ASCII passwords, because the encoding of the returned string isn't spelled out and would first have to be checked. The new failure paths in the helper have no test of their own, since they only run when a script and a prompt disagree.

@@ -2,8 +2,9 @@
  * Runs the password prompts without a user by answering each round of the dialog from a script.
  * script() turns a queue of Typing rounds into the callback that askNewPassword and askToUnlock
  * call each time they show the dialog, and notes in Seen what it held on opening. The tests then
- * compare the returned password with those notes. A script needs at least as many rounds as the
- * prompt asks for, because taking one from an empty queue is undefined.
+ * compare the returned password with those notes. A script must hold the rounds the prompt asks
+ * for: one that runs short, or types into a field the dialog lacks, fails its test and cancels
+ * the prompt.
  */
 #include "window/password_prompt.h"
 
@@ -31,20 +32,29 @@
     QString explanation;
     QString password;
     QString confirmation;
+    bool hasConfirmation;  // tells an empty confirmation from a missing field
 };
 
 // The callback owns its copy of the rounds and removes one per call, hence mutable. It holds seen
 // by reference, so the vector must outlive the prompt.
 DialogRound script(std::deque<Typing> rounds, std::vector<Seen>& seen) {
     return [rounds, &seen](PasswordDialog& dialog) mutable {
+        QLineEdit* const confirmation = dialog.confirmationField();
         seen.push_back({dialog.explanation(), dialog.passwordField()->text(),
-                        dialog.confirmationField() ? dialog.confirmationField()->text() : QString()});
+                        confirmation ? confirmation->text() : QString(), confirmation != nullptr});
+        // Both failures cancel, as a prompt that is only answered "confirmed" could ask forever.
+        if (rounds.empty()) {
+            ADD_FAILURE() << "the prompt opened round " << seen.size() << ", which the script lacks";
+            return false;
+        }
         const Typing typing = rounds.front();
         rounds.pop_front();
+        if (typing.confirmation && !confirmation) {
+            ADD_FAILURE() << "round " << seen.size() << " types a confirmation, but the dialog has no such field";
+            return false;
+        }
         if (typing.password) dialog.passwordField()->setText(*typing.password);
-        // Only rounds for a dialog with a confirmation field may set this, as the pointer isn't
-        // checked here.
-        if (typing.confirmation) dialog.confirmationField()->setText(*typing.confirmation);
+        if (typing.confirmation) confirmation->setText(*typing.confirmation);
         return typing.confirms;
     };
 }
@@ -60,6 +70,7 @@
         seen));
     EXPECT_EQ(password, " secret ");  // spaces are kept
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].hasConfirmation);
     EXPECT_EQ(seen[0].explanation, PasswordTexts::chooseExplanation);
     EXPECT_EQ(seen[1].explanation, PasswordTexts::empty);
     EXPECT_EQ(seen[1].confirmation, QStringLiteral("typed"));
@@ -73,11 +84,30 @@
     // The first round leaves differing texts in the fields and the second cancels, so there is
     // something that could wrongly carry over into the next call.
     EXPECT_FALSE(askNewPassword(script({{QStringLiteral("a"), QStringLiteral("b")}, {std::nullopt, std::nullopt, false}}, seen)));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].password, QStringLiteral("a"));
     // Makes seen[0] below the opening of the second call.
     seen.clear();
     EXPECT_FALSE(askNewPassword(script({{std::nullopt, std::nullopt, false}}, seen)));
+    ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].explanation, PasswordTexts::chooseExplanation);
     EXPECT_TRUE(seen[0].password.isEmpty());
+    EXPECT_TRUE(seen[0].confirmation.isEmpty());
+}
+
+TEST(PasswordPrompt, EmptyPasswordIsRefusedEvenWhenTheConfirmationMatches) {
+    std::vector<Seen> seen;
+    const auto password = askNewPassword(
+        script({{QString(), QString()}, {QStringLiteral("a"), QStringLiteral("a")}}, seen));
+    EXPECT_EQ(password, "a");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].explanation, PasswordTexts::empty);
+}
+
+TEST(PasswordPrompt, CancelDropsAPasswordThatWouldBeAccepted) {
+    std::vector<Seen> seen;
+    EXPECT_FALSE(askNewPassword(script({{QStringLiteral("a"), QStringLiteral("a"), false}}, seen)));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(PasswordPrompt, UnlockAsksAgainAfterAWrongPasswordAndTriesEmptyOnes) {
@@ -94,11 +124,37 @@
         script({{QString()}, {QStringLiteral("right")}, {QStringLiteral("Right")}}, seen));
     EXPECT_EQ(password, "Right");
     EXPECT_EQ(tried, (std::vector<std::string>{"", "right", "Right"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(seen[0].hasConfirmation);
+    EXPECT_EQ(seen[1].explanation, PasswordTexts::wrong);  // after the empty attempt
     EXPECT_EQ(seen[0].explanation, PasswordTexts::unlockExplanation);
     EXPECT_EQ(seen[2].explanation, PasswordTexts::wrong);
     EXPECT_TRUE(seen[2].password.isEmpty());
     EXPECT_EQ(PasswordTexts::unlockTitle(QStringLiteral("report.pdf")), QStringLiteral("“report.pdf” is password-protected"));
 }
 
+TEST(PasswordPrompt, CancelledUnlockReturnsNothingAndTriesNothingMore) {
+    std::vector<std::string> tried;
+    std::vector<Seen> seen;
+    const auto opens = [&](const std::string& candidate) {
+        tried.push_back(candidate);
+        return candidate == "Right";
+    };
+    // The cancelled round holds the working password, so only the cancelling can explain that
+    // nothing comes back.
+    EXPECT_FALSE(askToUnlock(
+        QStringLiteral("report.pdf"), opens,
+        script({{QStringLiteral("wrong")}, {QStringLiteral("Right"), std::nullopt, false}}, seen)));
+    EXPECT_EQ(tried, (std::vector<std::string>{"wrong"}));
+    EXPECT_EQ(seen.size(), 2u);
+    // The next call knows nothing of the first.
+    seen.clear();
+    EXPECT_FALSE(askToUnlock(QStringLiteral("report.pdf"), opens,
+                             script({{std::nullopt, std::nullopt, false}}, seen)));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].explanation, PasswordTexts::unlockExplanation);
+    EXPECT_TRUE(seen[0].password.isEmpty());
+}
+
 }  // namespace
 }  // namespace quarrix
